In the silent-line part of the benchmark, the worst case is documented as twice the limit, but each row prints only its seconds, so readers must do that check by hand. A request that clearly overruns the worst case should be marked on its own row, because a regression is easily missed.

The usage comment says that the worst case is twice the limit given by `--limite`, but the table never applies that rule. Each row prints the moment, the thread, the elapsed seconds and the outcome. With a limit of 8, a request that fails after 25.3 seconds prints 25.3 and "connection lost", which looks as healthy as a row showing 16.1. The reader has to double the limit and compare every row.

I want the mark in the outcome column, since that keeps the table's layout and leaves rows that are in time as they are. A strict comparison with twice the limit would be wrong. `PeerWatch` waits the limit before asking the server and then allows the question up to the same limit, so a correct cut probably lands just past the double. I therefore allow one extra second for cutting the line and unwinding the request. With a limit of 8 the bound is 17 seconds: 16.1 stays unmarked, while 25.3 gains ", late: more than 17 s". Exactly 17 seconds still counts as in time. Printing the bound in the mark shows which figure was applied.

Two cases need care. A `silenceLimit` of 0 means waiting as long as the operating system does, so nothing is due and no row should be marked; the check applies only to a positive limit. The other case is a failure before the line is silenced, which would leave `clock` unstarted. Reading an unstarted `QElapsedTimer` gives a meaningless figure, which could also trigger a false mark. I test `clock.isValid()` and report 0.0 seconds there, because no wait took place.

I keep the process's exit status out of this: the benchmark reports measurements, and the mark is enough for a person reading the table. The usage comment has to mention the mark and its one-second allowance. To check the behaviour, it would be enough to try values on either side of the bound, a limit of 0, and an error raised before the silence.

@@ -10,7 +10,8 @@
 //    each moment a request can be caught — a query prepared, a fetch in the middle of a cursor
 //    (the next batch), a commit, a transaction started — from the windows' thread and from a
 //    plain thread: time until the request fails as a lost connection, against the limit
-//    (--limite N seconds, the program's 8 unless told; the worst case is twice the limit).
+//    (--limite N seconds, the program's 8 unless told; the worst case is twice the limit, and a
+//    request that takes over a second more than that is marked late).
 // Usage: bench_attesa [--server HOST] [--folder DIR] [--fattori 1,10,100] [--limite 8]
 #include "ArchivioBench.h"
 #include "DbError.h"
@@ -189,6 +190,9 @@
                 "fails\n",
                 qPrintable(opzioni.descrizione()), limit);
     std::printf("%-20s %-14s %10s %s\n", "moment", "thread", "seconds", "outcome");
+    // The wait before the server is asked, as long again for its answer, and a second for cutting
+    // the line and unwinding the request.
+    const double longest = 2.0 * limit + 1.0;
     for (const Moment &moment : moments()) {
         for (bool onWindowsThread : {true, false}) {
             TcpProxy proxy(port);
@@ -211,8 +215,13 @@
                                                    : QStringLiteral("error: ") + e.message();
                 }
             });
+            // an error before the silence leaves the clock unstarted: there was no wait
+            const double seconds = clock.isValid() ? Misure::ms(clock) / 1000.0 : 0.0;
+            // with no limit the operating system decides, and nothing is late
+            if (limit > 0 && seconds > longest)
+                outcome += QStringLiteral(", late: more than %1 s").arg(longest);
             std::printf("%-20s %-14s %10.1f %s\n", moment.name,
-                        onWindowsThread ? "windows" : "plain", Misure::ms(clock) / 1000.0,
+                        onWindowsThread ? "windows" : "plain", seconds,
                         qPrintable(outcome));
             std::fflush(stdout);
             conn.markLost();
